The results copy test should check more of what it says about array formulas. Today, for the legacy array formula, it asserts the row count but never the width. It never changes the data that formula reads, and it does not look at the input workbook once the results have been edited. Extend the test so that it pins down which cells each copied array fills, that the legacy array recalculates and stays one unit in the results, and that the input's arrays keep their values.

The test reads the extent of the copied legacy formula with `IsArrayFormula(*legacy->formula, &rows, &cols)`, but then asserts only `rows`. The value in `cols` is fetched and dropped. An extent is two numbers, so a copy that widened the array would go unnoticed. If the copied formula came back as 2 by 3, the present `EXPECT_EQ(rows, 2)` would still pass. With `EXPECT_EQ(cols, 1)` beside it, the same copy fails with 3 against 1.

The per-row loop has a similar gap. It checks the sorted value and the formula text in column 2, and that the "text" column arrives as a copied constant. It does not say directly that rows 2 to 4 of column 2 belong to the array anchored at row 1, and it says nothing about column 3 below the legacy array. The calculator already answers the ownership question: `ArrayAnchor` returns the anchor when another cell's array fills the one asked about, and an empty optional otherwise. For rows 2 to 4 of column 2 I therefore expect the pair (1, 2). For rows 3 and 4 of column 3 I expect no anchor, and the copied constants "A:legacy:3" and "A:legacy:4".

I wrap that call in a small static member of `ArrayCopyTest`, because it needs a sheet id while the test works with sheet indexes, and three assertions use it. Looking for a null `formula` on the filled cells would be weaker: a plain value copied into the array's place also has no formula, so the check could not tell the two apart. The return type names `std::optional` and `std::pair`, so I include their standard headers directly.

The end of the test proves that the spill is live by typing 9 into row 4 of column 1 and reading 9 back from the sorted column. The legacy formula, whose text is `A1:A2*10`, gets no such treatment there. I add the matching step: typing 7 into row 2 of column 1 must give 70 in row 2 of column 3, while row 1 of column 3 stays at 40, because the value in A1 is 4 in this set-up. A copy that carried only cached results over would keep its old number in row 2 and fail at 70. The present closing lines do not change A2, so they cannot catch that.

A legacy array also differs from a spill in that part of it may not be changed on its own. `ClearRanges` documents that it throws `GridError` and clears nothing when a range would change part of an array formula. Clearing only row 2 of column 3 in the results is therefore a good test that the array arrived as one unit. I use this call rather than typing over the cell because its refusal is stated outright in the workbook's interface. Reading 70 again afterwards shows that the refused clear left the cell alone.

The last concern is that the results might share something with the input. Formulas are immutable and shared, so sharing them is harmless, but the values must be separate. After both edits in the results, the input's sorted column should still read 1 to 4, and row 2 of its legacy column should still read 30, that is 3 times 10. These numbers rest on the input column descending from 4 to 1, which agrees with the sorted values that the loop expects.

The order of the steps matters. The loop's expectations hold only before the results are edited, so the new edit of A2 and the checks on the input go after the existing spill check. The 9 in row 4 does not affect the legacy formula, which reads only A1 and A2. The existing assertions all stay, and the opening comment is extended to mention that the arrays follow their data and that the input is left alone.

@@ -1,7 +1,10 @@
 // Copying rows into the results workbook keeps array formulas as arrays: a spilling formula
 // spills there too (its spilled cells are not copied as values in its way), and a legacy
-// array formula keeps its extent.
+// array formula keeps its extent. Both follow their data there, and the input's arrays stay
+// as they were.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "grid/formula/formula.h"
 #include "results_fixture.h"
@@ -9,7 +12,14 @@
 namespace ddt::results::testing {
 namespace {
 
-class ArrayCopyTest : public ResultsTest {};
+class ArrayCopyTest : public ResultsTest {
+ protected:
+  // The cell whose array formula fills (row, col) of the sheet, when that is another cell.
+  static std::optional<std::pair<int, int>> Anchor(ddt::grid::Workbook& book, int sheet, int row,
+                                                   int col) {
+    return book.Calc().ArrayAnchor(book.SheetId(sheet), row, col);
+  }
+};
 
 TEST_F(ArrayCopyTest, ArraysStayArraysInTheResults) {
   auto input = MakeInput(CDT::DT_TYPE_QX, {{"A", {"n", "sorted", "legacy", "text"}}}, 4);
@@ -41,18 +51,42 @@
   EXPECT_TRUE(ddt::grid::formula::IsArrayFormula(*legacy->formula, &rows, &cols));
   EXPECT_FALSE(ddt::grid::formula::IsDynamicArrayFormula(*legacy->formula));
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 1);
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(out.GetCellValue(target, r, 2), ddt::grid::Value(static_cast<double>(r)));
     EXPECT_EQ(out.GetFormula(target, r, 2), "SORT(A1:A4)");
     // The other columns are copied as before.
     EXPECT_EQ(results->Value("A", r, "text"), "A:text:" + std::to_string(r));
+    // The spill fills its column; below the legacy array the constants are copied.
+    if (r > 1) {
+      EXPECT_EQ(Anchor(out, target, r, 2), std::pair(1, 2));
+    }
+    if (r > 2) {
+      EXPECT_FALSE(Anchor(out, target, r, 3).has_value());
+      EXPECT_EQ(results->Value("A", r, "legacy"), "A:legacy:" + std::to_string(r));
+    }
   }
   EXPECT_EQ(out.GetCellValue(target, 2, 3), ddt::grid::Value(30.0));
   EXPECT_EQ(out.GetFormula(target, 2, 3), "A1:A2*10");
   // Still a spill in the results: it follows its data there.
   out.SetEntry(target, 4, 1, "9");
   EXPECT_EQ(out.GetCellValue(target, 4, 2), ddt::grid::Value(9.0));
+  // The legacy array follows its data too.
+  EXPECT_EQ(Anchor(out, target, 2, 3), std::pair(1, 3));
+  out.SetEntry(target, 2, 1, "7");
+  EXPECT_EQ(out.GetCellValue(target, 1, 3), ddt::grid::Value(40.0));
+  EXPECT_EQ(out.GetCellValue(target, 2, 3), ddt::grid::Value(70.0));
+  // It is still one array: a part of it cannot be cleared.
+  EXPECT_THROW(out.ClearRanges(target, {ddt::grid::Range{2, 3, 2, 3}}, ddt::grid::Clear::Values),
+               ddt::grid::GridError);
+  EXPECT_EQ(out.GetCellValue(target, 2, 3), ddt::grid::Value(70.0));
+  // The input's arrays do not hear of edits of the results.
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(in.GetCellValue(sheet, r, 2), ddt::grid::Value(static_cast<double>(r)));
+  }
+  EXPECT_EQ(in.GetCellValue(sheet, 2, 3), ddt::grid::Value(30.0));
 }
 
 }  // namespace
